Several impedance engine tests can pass for the wrong reason. The stored-layout test prefills with the same value it later expects for the first Z'', and no point count makes that block's old and new places overlap. The record refusals look the same as a read that found a silent line. Acquisition timing cases can pass on the previous case's values. No case tries a usable output calibration factor, and a reply that breaks off after its first byte is untested. The tests should tell these situations apart, so that a regression shows. Engine behaviour stays as it is.

The common fault in these tests is that an expected value can already be there before the code under test has done anything. The clearest example is the stored layout. The loop fills `MainX` and `MainY` with -1, then writes `-(i + 1)` into the Z'' block, so the first point's Z'' is also -1. The check that `MainY[m + i]` equals `-(i + 1)` therefore cannot tell a moved first value from the filler.

With `m` equal to 1 this matters most. The loop puts -1 at `MainY[d / 2]`, and `imp::EndLayout` is expected to bring it to `MainY[1]`. `MainY[1]` held -1 from the start, so an `EndLayout` that never moved Z'' would still satisfy that assertion. With a filler of 0.5, the same broken `EndLayout` leaves 0.5 where -1 is expected, and the test fails. The value 0.5 is safe because the X values are whole numbers from 1 up, the Z' values are multiples of 10, the Z'' values are negative whole numbers, and the tail must be 0.

The counts in that test have a second gap. The Z'' block moves from `d / 2` down to `m`. For counts 1 and 7 the two places lie far apart in an array of any realistic length, and for `d / 2` they coincide. Old and new places overlap only when `m` is above a quarter of the length and below half. I add `d / 4 + 1` and `d / 2 - 1`, the two ends of that region. In those cases a copy in the wrong direction overwrites values it still has to read, and the existing per-element assertions catch that without any new ones.

The waveform test has the same weakness in another form. Each of its calls expects `ReadImpWaveforms` to return 0, and the port supplies no readings. A call that went ahead and waited in vain would most likely return 0 as well, so the return value alone does not prove that the missing timer or the zero conversion count was noticed.

What separates the two outcomes is the link state. A reader that gives up on a silent line marks it, as the reply test expects of `ReadReplyWord` with `LinkLost` and `ReadStatus`, and the record reader probably does the same. I therefore put the three refusals through one fixture helper. It clears both fields, makes the call, and expects 0 with `LinkLost` still 0 and `ReadStatus` still `ReadOk`. Clearing them first means that each refusal is judged on its own. The helper takes a short reason that is printed on failure, which replaces the comment above the first call.

I considered a positive control, a read that passes the guards and then loses the link on the silent port. I leave it out because its outcome rests on how the record reader bounds its wait, and that still has to be checked. If that wait were unbounded, the test would hang instead of failing. The link fields give the distinction without that risk.

In the same test I also want each refusal to have a single cause. When `RunWordE` is 2, the timer must still match `m_freq`, so I assert that after the call. When the frequency changes to 2000, the refused read must not set the timer itself, so `ImpTimerFrequency` has to differ from `m_freq` afterwards. A new `SetImpSineFrequency` call then has to bring the two back together.

The acquisition timing cases share one engine, and the second and third cases both expect `RunWordE` to be 3. If `SetImpAcquisitionTiming` wrote `RunWordE` for a divisor of 10000 but left it alone for 100000, the third case would still read 3, left over from the second. I reset `RunTailWords[1]` to 0 and `RunWordE` to 1 before every case, which are the values the engine declares for them. The leftover 3 then becomes a 1, and the check fails as it should. The first case already runs from those values, so it is unaffected. I prefer this to building a new engine per case, because only these two words are compared.

The output range test uses a factor of 1.2, and the expected resolution is that of a factor of 1, `0.1f / 32768`. An engine that ignored `g_fDacScale` entirely would give the same number. According to the plan header, only factors outside 0.9 to 1.1 count as 1, so a usable factor is needed to show that the calibration is read at all.

For that I use 0.95 and 1.05, one on each side of 1. I take the expected index and resolution from `AcAmplitudeRangeOf` with the same factors instead of writing out the arithmetic, because whether the factor multiplies or divides belongs to the plan. Comparing with the plan alone would miss a plan that dropped the factor, so I also require the resolution to differ from `0.1f / 32768`. The factor itself must come through unchanged, as it does with 1.2. In the existing case I also check the high byte of the last frame word, which is 0 for index 3.

The reply reader is tested with no bytes and with two, but not with one. A reader that counted a missing high byte as zero would turn a lone 0x34 into 52, and both existing cases would still pass. The reader's declared contract is a value of 0 and a lost link when either byte stays away, so the new case expects exactly that. For `ReadStatus` I only require something other than `ReadOk`, because the engine has separate outcomes for a timeout and for a broken reading, and I do not want this test to choose between them.

I also queue two replies together, 0x78 0x56 and 0xF0 0x01. The reads must give 0x5678 and then 0x01F0 and leave the queue empty. This fails for a reader that discards what follows its own two bytes, or that takes more than two. The status after the ordinary 0x1234 reply is now checked as well.

These are changes to the tests alone, and every existing assertion stays or becomes stricter. The pre-run check also compares against a value the test sets to 0 itself, but what it should do with an earlier nonzero value is not clear from the test, so I leave that part as it stands instead of guessing a contract.

@@ -19,6 +19,15 @@
         r->LinkOK = 1;
         return r;
     }
+    // The port sends no readings, so a record that was started would give 0 as well. A refusal
+    // is the 0 that comes without a reader having given up on the line.
+    void ExpectRecordRefused(CEcRun& r, const char* why) {
+        r.LinkLost = 0;
+        r.ReadStatus = CEcRun::ReadOk;
+        EXPECT_EQ(ReadImpWaveforms(r, dc, 100), 0) << why;
+        EXPECT_EQ(r.LinkLost, 0) << why;
+        EXPECT_EQ(r.ReadStatus, CEcRun::ReadOk) << why;
+    }
     FakeSerialPort* port = nullptr;
 };
 
@@ -30,6 +39,9 @@
         int delay, sum;
     } cases[] = {{1000, 13, 19}, {10000, 137, 3}, {100000, 255, 3}};
     for (const auto& c : cases) {
+        // The engine's start values, so that no case passes on what the one before it left.
+        r->RunTailWords[1] = 0;
+        r->RunWordE = 1;
         r->TransferMode = 13;
         ImpedanceOf(*r).m_fSampleDivisor = c.divisor;
         SetImpAcquisitionTiming(*r);
@@ -53,6 +65,21 @@
     EXPECT_EQ(g_fDacScale[1], 1.2f);
     ASSERT_GE(frameBytes.size(), 2u);  // command 74 with the index
     EXPECT_EQ(frameBytes[frameBytes.size() - 2], 3);
+    EXPECT_EQ(frameBytes[frameBytes.size() - 1], 0);
+}
+
+// The factor above counts as 1, which an engine that ignored the factors would give as well.
+TEST_F(ImpEngineTest, OutputRangeFollowsAUsableCalibrationFactor) {
+    auto r = Engine();
+    for (float factor : {0.95f, 1.05f}) {
+        g_fDacScale[1] = factor;
+        const AcAmplitudeRange plan = AcAmplitudeRangeOf(0.05f, g_fDacScale);
+        SetAcAmplitudeRange(*r, 0.05f);
+        EXPECT_EQ(r->OutputRangeIndex, plan.index) << factor;
+        EXPECT_FLOAT_EQ(r->PotentialResolution, plan.resolution) << factor;
+        EXPECT_NE(r->PotentialResolution, 0.1f / 32768) << factor;
+        EXPECT_EQ(g_fDacScale[1], factor);
+    }
 }
 
 TEST_F(ImpEngineTest, WaveformsAreNotReadWithoutATimerOrConversions) {
@@ -60,18 +87,21 @@
     r->RunWordA = 2048;
     ImpedanceOf(*r).m_freq = 1000;
     r->RunWordE = 4;
-    // No timer set for this frequency yet.
-    EXPECT_EQ(ReadImpWaveforms(*r, dc, 100), 0);
+    ExpectRecordRefused(*r, "no timer set for this frequency yet");
     SetImpSineFrequency(*r);
     EXPECT_EQ(ImpedanceOf(*r).ImpTimerFrequency, ImpedanceOf(*r).m_freq);
     EXPECT_GT(ImpedanceOf(*r).m_iComp, 0);
-    // A conversion count of 0 per sum.
+    // A conversion count of 0 per sum; the timer is right, so only the count is at fault.
     r->RunWordE = 2;
-    EXPECT_EQ(ReadImpWaveforms(*r, dc, 100), 0);
-    // A new frequency needs its own timer.
+    ExpectRecordRefused(*r, "no conversions per sum");
+    EXPECT_EQ(ImpedanceOf(*r).ImpTimerFrequency, ImpedanceOf(*r).m_freq);
+    // A new frequency needs its own timer, and the refused read does not set one.
     r->RunWordE = 4;
     ImpedanceOf(*r).m_freq = 2000;
-    EXPECT_EQ(ReadImpWaveforms(*r, dc, 100), 0);
+    ExpectRecordRefused(*r, "timer still set for the old frequency");
+    EXPECT_NE(ImpedanceOf(*r).ImpTimerFrequency, ImpedanceOf(*r).m_freq);
+    SetImpSineFrequency(*r);
+    EXPECT_EQ(ImpedanceOf(*r).ImpTimerFrequency, ImpedanceOf(*r).m_freq);
 }
 
 TEST_F(ImpEngineTest, SilentReplyIsALostLink) {
@@ -86,6 +116,19 @@
     EXPECT_EQ(q->m_iReply[0], 0x34);
     EXPECT_EQ(q->m_iReply[1], 0x12);
     EXPECT_EQ(q->LinkLost, 0);
+    EXPECT_EQ(q->ReadStatus, CEcRun::ReadOk);
+    // Two replies queued together: each read takes its own two bytes.
+    port->Feed({0x78, 0x56, 0xF0, 0x01});
+    EXPECT_EQ(q->ReadReplyWord(), float(0x5678));
+    EXPECT_EQ(q->ReadReplyWord(), float(0x01F0));
+    EXPECT_EQ(port->BytesQueued(), 0u);
+
+    // Half a reply is no value: the missing byte does not count as 0.
+    auto h = Engine();
+    port->Feed({0x34});
+    EXPECT_EQ(h->ReadReplyWord(), 0.0f);
+    EXPECT_EQ(h->LinkLost, 1);
+    EXPECT_NE(h->ReadStatus, CEcRun::ReadOk);
 
     // The pre-run check gives up on a silent instrument and keeps nothing.
     auto c = Engine();
@@ -98,8 +141,11 @@
 TEST_F(ImpEngineTest, StoredLayoutHowEverTheLoopEnded) {
     auto r = NewEngine();
     const int d = r->DataLength;
-    for (int m : {0, 1, 7, d / 2}) {
-        for (int i = 0; i < d; ++i) r->MainX[i] = r->MainY[i] = -1;
+    // A value that neither a point nor the cleared rest holds (-1 is the first point's Z'').
+    const float filler = 0.5f;
+    // Between a quarter and half of the length the old and new places of Z'' overlap.
+    for (int m : {0, 1, 7, d / 4 + 1, d / 2 - 1, d / 2}) {
+        for (int i = 0; i < d; ++i) r->MainX[i] = r->MainY[i] = filler;
         for (int i = 0; i < m; ++i) {
             r->MainX[i] = float(i + 1);
             r->MainY[i] = float(10 * (i + 1));
